The integer interval test in the arithmetic suite demands exact hulls, but its first operand is always an interval and its second is an interval or a plain integer. An integer or a boolean on the left of an interval, and a boolean on its right, are therefore not held to the exact bounds there. Please extend the test so that an interval meets an interval, an integer or a boolean on either side. Add a few fixed examples of the new pairings, and have a hull failure describe both operands as they were passed.

The hull test draws two small sets of integers, a and b, and calls the function with ZorWBValue(a) as the first operand in every trial. The second operand is ZorWBValue(b) or the plain integer b.low, and in the latter case b.high is narrowed to b.low so that the listed integers match what the function saw. So the only mixed pairing is an interval followed by an integer. A boolean does not appear on either side, and an integer does not appear on the left.

That matters because this test compares bounds for equality. The kind table combines an integer interval with an integer or a boolean into an integer interval, so these pairings should give the same tight hull as two intervals do. If the conversion of a left operand were too generous, for example if it read a true boolean as [0, 1], the result would still contain the right images and only be too wide. An equality check on the bounds is what exposes that kind of mistake.

Take a trial of Sub with a = [3, 5] and b = [2, 3]. Under the present lines the call is [3, 5] minus [2, 3], with the hull [0, 3], or [3, 5] minus 2, with the hull [1, 3]. Under the new lines the same draw can also turn the first operand into the integer 3, which gives [0, 1], or into the unknown boolean, which stands for 0 and 1 and gives [-3, -1]. It can equally turn the second operand into a boolean: [3, 5] minus true gives [2, 4].

I put the choice of kind into one helper, IntegerSetOperand, which takes the interval by reference and returns the operand. It also rewrites the interval to exactly the integers that the operand holds: unchanged for an interval, narrowed to its low end for an integer, and replaced by [0, 0], [1, 1] or [0, 1] for a boolean. This extends the narrowing that the second operand already gets, and it keeps the operand and the listed integers from drifting apart. The loops over a and b can then stay as they are.

Only one side goes through the helper in a trial, and the other side stays an interval. Letting both vary would produce two plain integers, which follow different rules: 7 / 2 is a fraction, as the nearby example shows, and so the assertion on the result type would be wrong. Two booleans have the boolean as their common kind, which is another question again. Keeping one interval in the call means the integer interval type is always the right expectation, apart from the powers that the test already skips.

The boolean state is drawn from 0 to 2, so the empty state is left out. It holds no integer, so there would be no image to compare with. The sets that the booleans stand for are small, so they keep the powers within long long. A boolean divisor that may be false holds 0, and because b is rewritten first, the existing branch for such divisors probably needs no change: it reads b.low and b.high.

The failure message prints a.low and a.high for the first operand. Once a boolean can stand there, [0, 1] would no longer tell whether an interval or an unknown boolean was passed, so I use Describe for both operands. The comment above the test also has to say which pairings it covers.

Random trials alone make the new pairings hard to see, so I also pin three by hand against [2, 3]. The quotient 5 / [2, 3] truncates to 2 and 1, hence [1, 2]. Unknown minus [2, 3] is [-3, -1], and [2, 3] times unknown is [0, 3]. Each example checks the result type first and then both bounds. Between them they cover an integer on the left, a boolean on the left and a boolean on the right.

@@ -226,6 +226,25 @@
     return true;
 }
 
+// An operand made from the given integers: their interval, the single integer at the low end, or a
+// boolean in their place. The interval is rewritten to the integers that the operand holds.
+ZorWBValue IntegerSetOperand(std::mt19937& rng, ZorWBIntegerInterval& integers) {
+    switch (RandomInt(rng, 0, 2)) {
+        case 0:
+            return ZorWBValue(integers);
+        case 1:
+            integers.high = integers.low;
+            return ZorWBValue(integers.low);
+        default: {
+            // False is 0, true is 1, and unknown is both.
+            ZorWBBoolean state = static_cast<ZorWBBoolean>(RandomInt(rng, 0, 2));
+            integers.low = state == ZorWBTrue ? 1 : 0;
+            integers.high = state == ZorWBFalse ? 0 : 1;
+            return ZorWBValue(state);
+        }
+    }
+}
+
 const IntegerCase IntegerCases[] = {
     {"Sum", ZorWBSum, [](long long x, long long y, long long& z) { return z = x + y, true; }},
     {"Sub", ZorWBSub, [](long long x, long long y, long long& z) { return z = x - y, true; }},
@@ -253,8 +272,9 @@
 
 }  // namespace
 
-// An integer interval result of integer interval (or integer) operands is
-// the hull of the images of every pair of their integers: sound and tight.
+// An integer interval combined with an integer interval, an integer or a
+// boolean, on either side, gives the hull of the images of every pair of
+// their integers: sound and tight.
 TEST(ZorWBValueArithmetic, IntegerIntervalResultsAreTheHullsOfTheirImages) {
     std::mt19937 rng(977);
     for (const IntegerCase& operation : IntegerCases) {
@@ -265,13 +285,17 @@
             int bLow = RandomInt(rng, -4, 6);
             ZorWBIntegerInterval a = {aLow, aLow + RandomInt(rng, 0, 6)};
             ZorWBIntegerInterval b = {bLow, bLow + RandomInt(rng, 0, 3)};
-            // The second operand is either the interval b or the single integer b.low. The next
-            // line narrows b to match, so the listing loop covers the same integers the function
-            // saw.
-            ZorWBValue second = RandomInt(rng, 0, 1) ? ZorWBValue(b) : ZorWBValue(b.low);
-            if (second.IsAKindOf(ZorWBIntegerType)) b.high = b.low;
+            // One operand stays an interval, so that the common kind is the integer interval. The
+            // other may change its kind, and a or b is rewritten to match, so the listing loop
+            // covers the same integers the function saw.
+            ZorWBValue first(a);
+            ZorWBValue second(b);
+            if (RandomInt(rng, 0, 1))
+                first = IntegerSetOperand(rng, a);
+            else
+                second = IntegerSetOperand(rng, b);
             ZorWBEnvironment environment;
-            ZorWBValue result = operation.function(environment, ZorWBValue(a), second);
+            ZorWBValue result = operation.function(environment, first, second);
             // A negative exponent can leave the integers, so a power that is not an integer
             // interval is skipped and not checked here.
             if (operation.function == ZorWBPow && !result.IsAKindOf(ZorWBIntegerIntervalType))
@@ -300,7 +324,7 @@
             // The bounds must match exactly: a wider result is sound but fails this check, and a
             // narrower one fails as well.
             ASSERT_TRUE(hull.low == low && hull.high == high)
-                << operation.name << "([" << a.low << ", " << a.high << "], " << Describe(second)
+                << operation.name << "(" << Describe(first) << ", " << Describe(second)
                 << ") = [" << hull.low << ", " << hull.high << "], images [" << low << ", " << high
                 << "]";
         }
@@ -320,6 +344,18 @@
     ASSERT_EQ(one.GetType(), ZorWBIntegerIntervalType);
     EXPECT_EQ(one.GetAsIntegerInterval().low, 1);
     EXPECT_EQ(one.GetAsIntegerInterval().high, 1);
+    // An integer or a boolean beside an interval counts as the set of its integers.
+    auto expectHull = [](const ZorWBValue& value, int low, int high) {
+        ASSERT_EQ(value.GetType(), ZorWBIntegerIntervalType);
+        EXPECT_EQ(value.GetAsIntegerInterval().low, low);
+        EXPECT_EQ(value.GetAsIntegerInterval().high, high);
+    };
+    const ZorWBValue twoOrThree(ZorWBIntegerInterval{2, 3});
+    // 5/2 and 5/3 truncate to 2 and 1.
+    expectHull(ZorWBDiv(environment, ZorWBValue(5), twoOrThree), 1, 2);
+    // Unknown is 0 or 1: the ends are 0 - 3 and 1 - 2, then 2 * 0 and 3 * 1.
+    expectHull(ZorWBSub(environment, ZorWBValue(ZorWBUnknown), twoOrThree), -3, -1);
+    expectHull(ZorWBMul(environment, twoOrThree, ZorWBValue(ZorWBUnknown)), 0, 3);
 }
 
 TEST(ZorWBValueArithmetic, CommonKindFollowsTheTable) {
